In the presentation-file dialog, a DCF prefix with a character that CP932 cannot hold is changed without a word. "CAFÉ" stays in the edit box as typed, but OK hands "CAF?" on, so the user learns about it too late. While such an entry stands in the box, the dialog should show, below the box, the prefix that will really be used, and the message should go away once the entry is fine. It should also appear when a damaged stored prefix is loaded. What OK passes on must not change.

The prefix lives in two encodings. It is stored in CP932, and the edit box holds a QString, so the dialog converts it for display and OK converts it back. In `OKBtnClick` the way back is `platform::Utf8ToCp932(EditDCF->text().trimmed().toStdString())`, and its result goes straight into the `PresentationRequest` for `RunPresentationFiles`. `Utf8ToCp932` is documented to turn characters that CP932 cannot hold into "?", and nothing in the click handler compares the result with what was typed.

That is the cause of the surprise. The box keeps showing the original text while the batch works with another one. As far as I know, `RunPresentationFiles` refuses only for an unusable template or for problems with the folder, so a changed prefix does not stop it. Its confirmation list probably shows the resulting names, but that comes after OK and says nothing about why a "?" is there. The dialog is the one place where the original text and the converted text are both at hand, so the explanation belongs here.

Take "CAFÉ" with a valid folder. Under the present lines the box shows "CAFÉ", the request carries "CAF?", and no widget mentions the difference. Under the new lines the request still carries "CAF?", but as soon as the É is in the box a label below it says that the prefix becomes 「CAF?」 because of a character that Shift_JIS cannot express. When the user replaces É with E, the entry and its converted form are both "CAFE", and the label is hidden again.

I detect the case by a round trip: convert the trimmed entry to CP932, convert that back with `Cp932ToUtf8`, and compare it with the trimmed entry. Searching the converted text for "?" looks simpler, but it gives a false alarm when the user types a question mark, which CP932 holds perfectly well. The round trip leaves a literal "?" alone, and it also yields the exact text to show. Comparing the trimmed entry matters too, because otherwise "DSCN " with a trailing space would differ from "DSCN" and bring up a message about characters that are not there.

The hint is only worth having if it tells the truth about OK, so both must use one conversion. I put trimming and encoding into a small file-local function, `EnteredPrefix`, and call it from the hint and from `OKBtnClick`. The expression inside it is the one the click handler has now, so the prefix in the request is the same for any entry. If somebody later changes how the entry is read, the hint follows.

Another way is to refuse such a prefix at OK, or to install a validator that blocks the character. I decide against both. A refusal changes what OK accepts today, and a "?" in the prefix is a poor result but not one that this dialog has treated as an error. A validator would swallow keystrokes without explaining them, which replaces one silent change with another. An informative label leaves the decision to the user and leaves the outcome of the click alone.

The label does not need a member. The constructor creates it as a child of the dialog, gives it an object name through `Named` like the other controls, and a lambda connected to `textChanged` of `EditDCF` captures the pointer. The class declaration therefore stays as it is. The label takes its own grid row under `EditDCF` and spans both columns, and since it starts hidden, its row takes no room until it is needed. The layout already uses `SetFixedSize`, so the dialog follows its size hint when the label appears or disappears. Word wrap keeps the sentence from running out in one long line.

The connection has to exist before the constructor fills the boxes. `Cp932ToUtf8` turns undecodable bytes into U+FFFD, and CP932 cannot hold that character either. If the stored prefix is "DS" followed by a lone lead byte 0x81, the box shows "DS" and a replacement character, and OK would hand on "DS?". With the signal connected first, setting that text brings the hint up at once. An empty stored prefix emits no `textChanged`, which is why the label is hidden explicitly when it is created.

The entry becomes part of the label's text, so I set the label to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a prefix that happens to look like markup would be rendered instead of shown. An empty entry converts to an empty string and compares equal, so clearing the box hides the hint.

A test should set the text of `EditDCF` and look at the label by its object name. "DSCN", "A?B", " DSCN " and the empty string keep it hidden, while "CAFÉ" shows it with "CAF?" in its text, and going back to "CAFE" hides it. Because the dialog need not be shown in a test, `isHidden()` is the right query rather than `isVisible()`. A further case creates the dialog over a store whose prefix ends in a lone lead byte and expects the hint from the start. The comment at the top of the source and the one about the grid also need adjusting, since they describe the conversion and speak of both labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the presentation-file dialog in code and shows the stored output folder and DCF prefix.
- * The prefix is kept in CP932 and converted to UTF-8 for the edit box. OK converts both entries
+ * The prefix is kept in CP932 and converted to UTF-8 for the edit box. While CP932 cannot hold the
+ * entry as typed, a hint below the box shows the prefix that will be used. OK converts both entries
  * back, runs RunPresentationFiles and keeps its result for Report(). The settings are written, and
  * the dialog accepted, only when a report came back.
  */
@@ -18,10 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace publish {
 
 using commands::Named;
+
+namespace {
+
+// The prefix as OK hands it on: the entry trimmed and converted to CP932, where a character that
+// CP932 cannot hold has become "?".
+std::string EnteredPrefix(const QLineEdit* edit) {
+    return platform::Utf8ToCp932(edit->text().trimmed().toStdString());
+}
+
+// Shows the prefix that will be used when it differs from the entry, and hides the hint when the
+// entry is used as typed. The converted prefix is compared as a whole rather than searched for
+// "?", because a "?" the user typed is no loss.
+void UpdatePrefixHint(QLabel* hint, const QLineEdit* edit) {
+    const QString entered = edit->text().trimmed();
+    const QString used = QString::fromStdString(platform::Cp932ToUtf8(EnteredPrefix(edit)));
+    const bool changed = used != entered;
+    if (changed) {
+        hint->setText(
+            QString("Shift_JISで表せない文字があるため、プレフィックスは「%1」になります。")
+                .arg(used));
+    } else {
+        hint->clear();
+    }
+    hint->setVisible(changed);
+}
+
+} // namespace
 
 TCrePrezenDlg::TCrePrezenDlg(commands::Selection files, shell::SettingsStore& store,
                              std::filesystem::path templatePicture, commands::EditPorts ports,
@@ -42,14 +71,21 @@
     EditFolder->setMinimumWidth(320);
     OKBtn->setDefault(true);
 
-    // Both labels span the two columns, so the DCF edit lines up under the folder edit in column
-    // 0.
+    // The hint repeats what the user typed, so it must not be taken for rich text.
+    auto* prefixHint = Named(new QLabel(this), "LabelPrefixHint");
+    prefixHint->setTextFormat(Qt::PlainText);
+    prefixHint->setWordWrap(true);
+    prefixHint->hide();
+
+    // The labels and the hint span the two columns, so the DCF edit lines up under the folder edit
+    // in column 0. The hint's row takes no room while it is hidden.
     auto* fields = new QGridLayout;
     fields->addWidget(LabelFolder, 0, 0, 1, 2);
     fields->addWidget(EditFolder, 1, 0);
     fields->addWidget(ButtonFolder, 1, 1);
     fields->addWidget(LabelDCF, 2, 0, 1, 2);
     fields->addWidget(EditDCF, 3, 0);
+    fields->addWidget(prefixHint, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -62,6 +98,10 @@
     connect(ButtonFolder, &QPushButton::clicked, this, &TCrePrezenDlg::ButtonFolderClick);
     connect(OKBtn, &QPushButton::clicked, this, &TCrePrezenDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the stored prefix is set below, so that the hint also tells of a stored
+    // prefix with bytes CP932 cannot decode.
+    connect(EditDCF, &QLineEdit::textChanged, this,
+            [this, prefixHint] { UpdatePrefixHint(prefixHint, EditDCF); });
 
     const PresentationRequest stored = ReadPresentationSettings(store_);
     EditFolder->setText(commands::PathText(stored.folder));
@@ -77,10 +117,10 @@
 
 void TCrePrezenDlg::OKBtnClick() {
     // Both entries are trimmed. The folder is encoded with QFile::encodeName into the local
-    // file-name encoding, and the prefix goes back to CP932 as it is read above.
+    // file-name encoding, and the prefix goes back to CP932 by the conversion the hint uses, so
+    // the hint shows what is handed on here.
     const PresentationRequest request{
-        QFile::encodeName(EditFolder->text().trimmed()).toStdString(),
-        platform::Utf8ToCp932(EditDCF->text().trimmed().toStdString())};
+        QFile::encodeName(EditFolder->text().trimmed()).toStdString(), EnteredPrefix(EditDCF)};
     // report_ is replaced at each click, so after a refusal Report() is empty again.
     report_ = RunPresentationFiles(files_, request, templatePicture_, ports_);
     if (!report_) {
